The filter cascade benchmark times the modules channel by channel or paired per band, always with steady coefficients. The plug-in's stacked band terminals instead chain the bands into one cascade, and a gain being moved makes the modules redesign and morph, so neither cost shows up here in isolation. Add stereo runs that time the bands as one chained cascade, with a plain frame-by-frame reference beside them, and stereo runs of peaking bands whose gains change before each block, for all three ways of running. A chained run that cannot chain must report an error. The existing benchmark names, arguments and counter stay.

The header comment of this benchmark admits its own gap. It says that bands of one section each run band by band here, while the plug-in's stacked band terminals chain them into one cascade, which is only measured whole in PluginPeerBench. It also says that the coefficients are steady. So the path the product takes for a stereo equaliser, and the work it does while a user turns a gain, both lack a small benchmark that can be read on its own.

The module already offers what the first part needs. CModFilterIIRModule::runChainPair takes one array of modules per channel, runs all their stages as one cascade from the inputs of the first band, and leaves new output blocks on the first band's modules. It returns false, with nothing done, when a stage is no biquad, when the two channels differ in shapes, or when there are fewer than two stages. I only have to keep the modules in the layout it expects.

Equaliser stores modules as band first, then channel, because the band-by-band loop reads them that way. runChainPair wants the opposite order. I could build two temporary arrays for each block, but that would put setup work of the benchmark into the timed loop. Instead, the constructor also fills chains, a pair of vectors of plain pointers indexed by channel and then band. The unique pointers in modules remain the owners.

Three ways of running no longer fit a bool. Run names them as kUnpaired, kPaired and kChained, and runBlock takes one of these values. The band-by-band loop keeps its body and its bool parameter under the name runBands, so the unpaired and paired runs still go through the same statements. The only addition on their path is a branch or two per block of 512 frames, which should be negligible.

The use counts need care in the chained pass. A block whose use count is 1 may be written in place, and the source noise must survive for the next iteration. runChain therefore adds a use to each source block before the call and releases it afterwards, whether or not the call succeeded. The output blocks are released only when the call returned true, because after a false return nothing new was made and the old pointer in outputs[0] may refer to a block that has already been given back.

A chained run must not quietly turn into something else. If runChainPair returned false and I fell back to runBands, the report would print a paired figure under a chained name, and nobody would notice. So timeCascade calls SkipWithError and leaves the loop. With the arguments 1, 2, 1 there is a single section, the call would return false, and the run would be reported as an error. For that reason chainShapes holds only four bands, eight bands, and one band of eight sections, all in stereo.

For 8, 2, 1 the difference is easy to state. Today a paired block makes one pass per band, so eight passes over 512 frames with an intermediate block between bands. The chained run makes one runChainPair call with bands equal to 8. The counter divides by 512 times 2 channel samples per iteration in both cases, so the two numbers can be compared directly.

The reference needs a matching form. PlainStereoCascade::process finishes one section over the whole block before it starts the next, which resembles the band-by-band runs. Its processByFrame takes each frame through every section, and that is closer to what a chained cascade does. I make BM_PlainCascade a template on that choice and register the existing form under its present name. Both forms design their sections in the same way, so only the loop order differs.

Moving coefficients are the second part. A gain change has to go through the parameter store and the module's update, because that is how a redesign happens. store already builds a one-value CAudioParamChange, so I move those lines into setValue and use it for the initial value and for later changes. Each Band remembers its base gain, and scaleGain writes that gain times a factor. With kRaisedGain at 1.05, a band at 2.0 alternates between 2.1 and 2.0, and a band at 0.5 between 0.525 and 0.5.

One existing detail would spoil this. The constructor sets inputsChanged to true, calls update, and clears the changed bytes, but it leaves inputsChanged set. The module documents that update discards the design after an input change, so a later update would start from silent state instead of morphing. The terminal clears that flag after an update, and the constructor now does the same. Nothing here calls update a second time today, so the existing runs should not be affected.

For the changed byte I considered setAllChangedBytes(1), as the constructor uses it. That would also mark the index as changed, and a change of index discards the stages. Whether the module compares the old and new index first still has to be checked, so I avoid the question. moveGains sets only the byte of Band::kKeyGain, which is 2 because the bindings take their keys from their position in names, and clears it after update.

The redesign stays inside the timed loop. Pausing the timer around it would add its own overhead to every short block, and the redesign is part of what a moving gain costs. Each channel's module designs alone here, since these benchmarks set no design memo, so the figure probably lies somewhat above what a band with a shared memo pays. The header comment says so, in order that nobody reads the number as pure morphing cost.

The moving runs use four and eight peaking bands only. In the band of eight sections, every other section halves the gain, so a base gain of 2.0 gives those sections a gain of exactly 1.0. Such a section might get a different biquad shape from one at 1.05, and its state might then be re-created rather than morphed. That would mix two costs, so I leave mode 2 out of movingShapes. All three ways of running use the same two argument sets and can be compared with each other and with the steady runs.

There is no unit test to extend, so the check is to run the binary. The names BM_PlainCascade, BM_CascadeUnpaired and BM_CascadePaired must appear with their present arguments. The chained and moving entries must finish without the skip message, which also confirms that runChainPair accepts stages that are morphing. I would not compare samples inside the benchmark, because that belongs in the module's own tests.

@@ -1,12 +1,16 @@
 // The IIR filter cascade module as the equaliser runs it: one module per band and channel, bands
-// in series, 48 kHz, 512-frame blocks, steady coefficients. Stereo bands run either paired (both
-// channels of a band in one pass of the paired routines) or channel by channel; the reference is the
-// plain scalar transposed direct-form II cascade of support/PlainStereoCascade.h over the same
-// sections (both channels in one loop; mono runs the second channel on a copy and counts one). The
-// counter "time/sample" is per channel sample (all bands together). The modules run here without
-// their terminals, so bands of one section each run band by band; the plug-in's stacked band
-// terminals chain them into one cascade (measured whole in PluginPeerBench). Mode 2 puts eight
+// in series, 48 kHz, 512-frame blocks. Stereo bands run channel by channel, paired (both channels
+// of a band in one pass of the paired routines) or chained (all bands and both channels as one
+// cascade, as the plug-in's stacked band terminals run them; the plug-in is measured whole in
+// PluginPeerBench). The reference is the plain scalar transposed direct-form II cascade of
+// support/PlainStereoCascade.h over the same sections (both channels in one loop; mono runs the
+// second channel on a copy and counts one), section by section and, for the chained runs, frame by
+// frame. The counter "time/sample" is per channel sample (all bands together). Mode 2 puts eight
 // sections into one band, which the paired module runs as one side-by-side cascade.
+//
+// The coefficients are steady except in the BM_MovingCascade runs: there the gain of every band
+// changes before each block, so the time holds the redesign (each channel designs alone, without
+// the memo a band can share) and a block that morphs to the new coefficients.
 
 #include "Audio/CAudioBlockPool.h"
 #include "Audio/CAudioParamChange.h"
@@ -37,6 +41,14 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr double kRaisedGain = 1.05;   // the factor on a moving gain in every other block
+
+// How the modules of the bands run over a block.
+enum class Run {
+    kUnpaired,   // band by band, channel by channel
+    kPaired,     // band by band, both channels in one pass where they pair
+    kChained,    // all bands and both channels as one cascade
+};
 
 void fillNoise(double* x, int n, std::uint64_t seed) {
     for (int i = 0; i < n; ++i) {
@@ -45,15 +57,19 @@
     }
 }
 
+void setValue(CAudioParamStorage& s, double value) {
+    CAudioParamChange c;
+    c.count = 1;
+    c.singleGroup = c.singleElement = true;
+    c.values = &value;
+    s.applyChange(c);
+}
+
 std::unique_ptr<CAudioParamStorage> store(double value) {
     auto s = std::make_unique<CAudioParamStorage>();
     s->setFormat(1, CAudioParamStorage::kTypeFloat, true, true);
     s->setGroupCount(1);
-    CAudioParamChange c;
-    c.count = 1;
-    c.singleGroup = c.singleElement = true;
-    c.values = &value;
-    s->applyChange(c);
+    setValue(*s, value);
     return s;
 }
 
@@ -93,8 +109,11 @@
     CString names[4] = {CString("index"), CString("freq"), CString("gain"), CString("bw")};
     CAudioTerminalBinding bindings[4];
     CString name;
-
-    Band(double mode, double f, double g) : index(store(mode)), freq(store(f)), gain(store(g)) {
+    double baseGain;
+    enum : int { kKeyGain = 2 };   // the position of "gain" in names
+
+    Band(double mode, double f, double g)
+        : index(store(mode)), freq(store(f)), gain(store(g)), baseGain(g) {
         const CAudioParamStorage* stores[4] = {index.get(), freq.get(), gain.get(), bw.get()};
         for (int k = 0; k < 4; ++k) {
             bindings[k].key = k;
@@ -102,6 +121,8 @@
             bindings[k].paramName = &names[k];
         }
     }
+    // Stores the band's own gain times factor; the modules read it in their next update.
+    void scaleGain(double factor) { setValue(*gain, baseGain * factor); }
     const CAudioTerminalBinding* moduleBindings(int& count) const noexcept override {
         count = 4;
         return bindings;
@@ -116,9 +137,11 @@
     CDCDAWContext context;
     std::vector<std::unique_ptr<Band>> bands;
     std::vector<std::vector<std::unique_ptr<CModFilterIIRModule>>> modules;   // [band][channel]
+    std::vector<CModFilterIIRModule*> chains[2];   // the same modules, [channel][band]
     CAudioChannelDesc inputs[2];
     CAudioChannelDesc* tables[2] = {&inputs[0], &inputs[1]};
     double* source[2] = {};
+    bool raised = false;   // whether the gains are at kRaisedGain times their own value
 
     // mode 1: one peaking section per band; mode 2: eight sections in one band.
     Equaliser(int bandCount, int channels, int mode = 1) {
@@ -141,6 +164,8 @@
                 m->inputsChanged = true;
                 m->update();
                 m->setAllChangedBytes(0);
+                m->inputsChanged = false;   // a later update morphs instead of starting anew
+                chains[c].push_back(m.get());
                 modules.back().push_back(std::move(m));
             }
         }
@@ -155,8 +180,50 @@
             if (s != nullptr)
                 CAudioBlockPool::releaseBlock(s);
     }
-    // One block through every band, as the stacked band terminals run it.
-    void runBlock(bool paired) {
+    // One block through every band; false (nothing done) when a chained run finds that the modules
+    // do not run as one cascade.
+    bool runBlock(Run run) {
+        if (run == Run::kChained)
+            return runChain();
+        runBands(run == Run::kPaired);
+        return true;
+    }
+    // Both channels of all bands as one cascade, as the stacked band terminals run them. Needs two
+    // channels and at least two sections.
+    bool runChain() {
+        if (chains[1].empty())
+            return false;
+        for (int c = 0; c < 2; ++c) {
+            inputs[c].block = source[c];
+            CAudioBlockPool::addUse(source[c]);   // nobody may write into the source
+        }
+        const bool chained =
+            CModFilterIIRModule::runChainPair(chains[0].data(), chains[1].data(), int(bands.size()));
+        for (int c = 0; c < 2; ++c) {
+            CAudioBlockPool::releaseBlock(source[c]);
+            if (!chained)
+                continue;
+            double* output = chains[c][0]->outputs[0].block;
+            benchmark::DoNotOptimize(output);
+            CAudioBlockPool::releaseBlock(output);
+        }
+        return chained;
+    }
+    // Switches every band between its own and its raised gain and has its modules redesign, as the
+    // terminal does between two blocks after a parameter change.
+    void moveGains() {
+        raised = !raised;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            bands[b]->scaleGain(raised ? kRaisedGain : 1.0);
+            for (auto& m : modules[b]) {
+                *m->flagSlots[Band::kKeyGain] = 1;
+                m->update();
+                *m->flagSlots[Band::kKeyGain] = 0;
+            }
+        }
+    }
+    // One block through the bands one after the other.
+    void runBands(bool paired) {
         const int channels = int(modules[0].size());
         double* current[2] = {source[0], source[1]};
         for (int c = 0; c < channels; ++c)
@@ -187,16 +254,33 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <bool Paired>
-void BM_Cascade(benchmark::State& state) {
+void timeCascade(benchmark::State& state, Run run, bool moving) {
     const int bands = int(state.range(0)), channels = int(state.range(1));
     Equaliser eq(bands, channels, int(state.range(2)));
-    for (auto _ : state)
-        eq.runBlock(Paired);
+    for (auto _ : state) {
+        if (moving)
+            eq.moveGains();
+        if (!eq.runBlock(run)) {
+            state.SkipWithError("the modules do not run as one cascade");
+            break;
+        }
+    }
     setCounter(state, channels);
 }
 
-// The reference: the same sections, one after the other over the block, both channels in one loop.
+template <Run kRun>
+void BM_Cascade(benchmark::State& state) {
+    timeCascade(state, kRun, false);
+}
+
+template <Run kRun>
+void BM_MovingCascade(benchmark::State& state) {
+    timeCascade(state, kRun, true);
+}
+
+// The reference: the same sections, both channels in one loop, either one section after the other
+// over the block or every section for one frame after the other.
+template <bool ByFrame>
 void BM_PlainCascade(benchmark::State& state) {
     const int bands = int(state.range(0)), channels = int(state.range(1));
     Equaliser eq(bands, channels, int(state.range(2)));   // designs the same sections
@@ -208,7 +292,10 @@
     for (auto _ : state) {
         std::copy(eq.source[0], eq.source[0] + kBlock, io.data());
         std::copy(eq.source[channels - 1], eq.source[channels - 1] + kBlock, io.data() + kBlock);
-        cascade.process(io.data(), io.data() + kBlock, kBlock);
+        if constexpr (ByFrame)
+            cascade.processByFrame(io.data(), io.data() + kBlock, kBlock);
+        else
+            cascade.process(io.data(), io.data() + kBlock, kBlock);
         benchmark::DoNotOptimize(io.data());
     }
     setCounter(state, channels);
@@ -222,8 +309,26 @@
     b->Args({1, 2, 2});
 }
 
-BENCHMARK(BM_PlainCascade)->Apply(shapes);
-BENCHMARK(BM_Cascade<false>)->Name("BM_CascadeUnpaired")->Apply(shapes);
-BENCHMARK(BM_Cascade<true>)->Name("BM_CascadePaired")->Apply(shapes);
+// The shapes that run as one chain: stereo with at least two sections.
+void chainShapes(benchmark::internal::Benchmark* b) {
+    for (int bands : {4, 8})
+        b->Args({bands, 2, 1});
+    b->Args({1, 2, 2});
+}
+
+// The shapes with moving gains: stereo peaking bands, which every way of running takes.
+void movingShapes(benchmark::internal::Benchmark* b) {
+    for (int bands : {4, 8})
+        b->Args({bands, 2, 1});
+}
+
+BENCHMARK(BM_PlainCascade<false>)->Name("BM_PlainCascade")->Apply(shapes);
+BENCHMARK(BM_PlainCascade<true>)->Name("BM_PlainCascadeByFrame")->Apply(chainShapes);
+BENCHMARK(BM_Cascade<Run::kUnpaired>)->Name("BM_CascadeUnpaired")->Apply(shapes);
+BENCHMARK(BM_Cascade<Run::kPaired>)->Name("BM_CascadePaired")->Apply(shapes);
+BENCHMARK(BM_Cascade<Run::kChained>)->Name("BM_CascadeChained")->Apply(chainShapes);
+BENCHMARK(BM_MovingCascade<Run::kUnpaired>)->Name("BM_MovingCascadeUnpaired")->Apply(movingShapes);
+BENCHMARK(BM_MovingCascade<Run::kPaired>)->Name("BM_MovingCascadePaired")->Apply(movingShapes);
+BENCHMARK(BM_MovingCascade<Run::kChained>)->Name("BM_MovingCascadeChained")->Apply(movingShapes);
 
 } // namespace
